ReadString, which the registry fixture checks use to look at stored values, reports more than it should as "<no value>" or "<no key>". A value over 512 bytes reads as missing, so a check that a value was deleted can pass while a long one is still there. A number or binary data comes back as if it were text. The texts for a missing key and a missing value should mean just that, long text should read back whole, values that aren't text should be recognisable, and tests should cover these cases.

ReadString exists so that the registry checks don't depend on the fixture they test. Its comment promises that a missing key and a missing value give different texts, so that a test can tell a deleted value from a removed key. That promise holds only if "<no value>" and "<no key>" mean what they say, and at present they cover more than absence.

The first cause is the fixed buffer of 512 chars. RegQueryValueExA is given that size, and when the stored data needs more, the call returns an error. The last line of the function turns any status other than ERROR_SUCCESS into "<no value>", so a value that is present but long looks the same as one that is gone. The comment inside the function admits this, but a check that expects "<no value>" after DeleteValue would still pass if the deletion had done nothing to a long value.

The second cause is that the type is never asked for: the fourth argument of RegQueryValueExA is nullptr, and whatever bytes arrive are treated as characters. The fixture test stores "declenchement" as a DWORD with the value 3. Its bytes are 03 00 00 00, so the present code would return a string of one control character, which says nothing useful in a failure message. Four binary bytes holding a, b, c and a zero would come back as "abc", exactly like real text.

The open call has the same habit as the query. Any failure of RegOpenKeyExA becomes "<no key>", including a refusal of access. Since the test ends by expecting "<no key>" under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, a key that is still there but can't be opened would satisfy those checks.

Raising the buffer size would only move the limit, and a separate text for values that are too long would still leave a test unable to compare them. Asking for the size first removes the limit: one query with a null data pointer gives the type and size, and a second fills a std::string of that size. The string is resized only when the first query succeeds, because the size isn't meaningful otherwise. If the value grows between the two calls, the second one fails and its status is reported, which is honest enough for a test helper.

The statuses then need separating. ERROR_FILE_NOT_FOUND is what the registry functions return for an absent key or value, so only that status gives "<no key>" from the open call and "<no value>" from the query. Any other failure comes back as "<error N>" with the status number, which can't match either of the missing texts and tells whoever reads the failure what to look up. I could assert inside the helper instead, but it returns a string that callers compare, and a distinct text fits that use and shows up directly in the EXPECT_EQ output.

For the type, I accept REG_SZ and REG_EXPAND_SZ as text and answer "<not text>" for everything else. The result still ends at the first null character, as it does when a char array is converted to std::string, so the final null that is normally stored with a string never appears in the comparison. The std::string keeps a null of its own after its contents, so text stored without one also ends properly, and the zero-filled array with its explanation has no further purpose.

With these rules, 2000 characters stored in "pathTemp" give "<no value>" under the present lines and all 2000 characters under the new ones. The DWORD 3 goes from a control character to "<not text>". Short text such as "D:\Work" reads the same either way, so the existing expectations on "pathTemp" and the filter values should hold unchanged.

The tests should pin down the old limit from both sides. Text of 511 characters plus its final null is 512 bytes and just fits the present array, while 512 characters plus the null do not, and 2000 is well beyond. I compare each one whole, then delete the longest and expect "<no value>", which now proves something. The binary "abc" case follows, since it is the one most easily mistaken for text, and the existing fixture test gains a check on its DWORD. SetRaw, CreateKey and SetString already belong to the registry fixture, so no support code has to change.

I leave the "<error N>" branches without a test. Provoking them needs a key that this process may not open, and arranging that would depend on permissions that probably differ between a Wine prefix and a real system. The function now uses std::to_string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/files.h"
@@ -42,17 +43,28 @@
 
 // Reads through the Windows API rather than the fixture, so the checks don't depend on the code
 // they test. A missing key and a missing value give different texts, which lets a test tell a
-// deleted value from a removed key.
+// deleted value from a removed key. Both mean absence and nothing else: a value of another type
+// reads as "<not text>", and any other failure as "<error N>" with the system's error number.
 std::string ReadString(HKEY root, const std::string& key, const char* name) {
-    // Zero-filled, so a short value stored without its final null still ends properly. A value
-    // larger than 512 bytes makes the query fail and reads as "<no value>".
-    char value[512] = {};
-    DWORD size = sizeof value;
     HKEY handle;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return "<no key>";
-    LONG status = RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_FILE_NOT_FOUND) return "<no key>";
+    if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
+    // The first query gives the type and the size, so that text of any length can be read.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::string value;
+    status = RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.resize(size);
+        status = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
+    }
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS ? value : "<no value>";
+    if (status == ERROR_FILE_NOT_FOUND) return "<no value>";
+    if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return "<not text>";
+    // Up to the first null: the size counts the final null when one is stored.
+    return value.c_str();
 }
 
 TEST(RegistryFixture, StartsEmptyFillsAndRemovesEverything) {
@@ -63,6 +75,9 @@
         ASSERT_TRUE(registry.SetString("", "pathTemp", "D:\\Work"));
         ASSERT_TRUE(registry.SetDword("Capture", "declenchement", 3));
         EXPECT_TRUE(registry.KeyExists("Capture"));
+        // There, but a number: neither missing nor text.
+        EXPECT_EQ("<not text>",
+                  ReadString(HKEY_CURRENT_USER, std::string(kFarandoleKey) + "\\Capture", "declenchement"));
         EXPECT_EQ("D:\\Work", ReadString(HKEY_CURRENT_USER, kFarandoleKey, "pathTemp"));
         ASSERT_TRUE(registry.AddImportFilter("farimg test filter", "ExtensionsEx", "CDR CMX", "C:\\f\\cdr.flt"));
         EXPECT_EQ("CDR CMX", ReadString(HKEY_LOCAL_MACHINE, filterKey, "ExtensionsEx"));
@@ -80,6 +95,25 @@
     EXPECT_EQ("<no key>", ReadString(HKEY_LOCAL_MACHINE, filterKey, "Path"));
     FarandoleRegistry again;
     EXPECT_FALSE(again.KeyExists());
+}
+
+// The fixture's checks rest on ReadString, so a value that is there must never read as missing,
+// however long it is and whatever its type.
+TEST(RegistryReader, TellsLongTextAndOtherTypesFromAMissingValue) {
+    FarandoleRegistry registry;
+    ASSERT_TRUE(registry.CreateKey());
+    EXPECT_EQ("<no value>", ReadString(HKEY_CURRENT_USER, kFarandoleKey, "pathTemp"));
+    // With the final null, 512 and 513 bytes, and then a size well beyond both.
+    for (std::size_t length : {511u, 512u, 2000u}) {
+        const std::string text(length, 'x');
+        ASSERT_TRUE(registry.SetString("", "pathTemp", text)) << length;
+        EXPECT_EQ(text, ReadString(HKEY_CURRENT_USER, kFarandoleKey, "pathTemp")) << length;
+    }
+    ASSERT_TRUE(registry.DeleteValue("", "pathTemp"));
+    EXPECT_EQ("<no value>", ReadString(HKEY_CURRENT_USER, kFarandoleKey, "pathTemp"));
+    // These bytes would pass for the text "abc" if the type weren't looked at.
+    ASSERT_TRUE(registry.SetRaw("", "pathTemp", REG_BINARY, Bytes{'a', 'b', 'c', 0}));
+    EXPECT_EQ("<not text>", ReadString(HKEY_CURRENT_USER, kFarandoleKey, "pathTemp"));
 }
 
 // One message box to show: answer is the button ID handed to the recorder, expectedResult what
